Where the system offers no iconv converter for Windows-1252, profile lines in that code page lose their euro signs, curly quotes and dashes, which turn into invisible control characters. Such lines should read the same there as on systems that have the converter.

`Windows1252ToUtf8` asks iconv for a conversion from WINDOWS-1252 and has a fallback for the case that `iconv_open` fails. That fallback passes every byte to `asSameCodePoint`, so it really reads the input as Latin-1. The two encodings agree except for the bytes 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has mostly printable ones. Converters can be installed separately from the C library, so a small system may well reach this branch.

Take the line `caf\xE9 \x80`. With the present fallback, 0xE9 correctly becomes `\xC3\xA9`, but 0x80 becomes U+0080, that is `\xC2\x80`. With the new lines, 0x80 is looked up as U+20AC and comes out as `\xE2\x82\xAC`, which is also what the existing test of `ProfileLineText` expects. The input `\x81\x9D` gives `\xC2\x81\xC2\x9D` before and after, because both bytes are undefined in the code page and stand for the control characters of the same number.

A table of 32 code points covers the whole difference, and every other byte keeps its own value. The table has to carry the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D as themselves, so that the fallback agrees with what `asSameCodePoint` does for bytes that iconv rejects. I could drop iconv here and always use the table, but that would replace a working path on ordinary systems for no gain to their users. Trying another encoding name in `iconv_open` would not help where the converter itself is absent. The lambda stays, since `Convert` still needs it.

The function's signature and its result with a working converter do not change, so callers need no adjustment. The branch only runs when `iconv_open` fails, so an ordinary test run does not reach it. The existing expectations for 0x80, 0x81 and 0x9D describe the right result for both paths, and running them on a system without the converter would pin the fallback. The bounds deserve a check too: 0x7F and 0xA0 must bypass the table, while 0x9F must give U+0178.

@@ -65,6 +65,22 @@
     iconv_t FHandle;
 };
 
+// The characters of the Windows-1252 bytes 80 to 9F, the only ones that differ from Latin-1. The
+// five bytes that the code page leaves undefined stand for the control characters of the same
+// number.
+constexpr char32_t kWindows1252Table[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+
+char32_t Windows1252CodePoint(unsigned char byte) {
+    if (byte >= 0x80 && byte <= 0x9F)
+        return kWindows1252Table[byte - 0x80];
+    return byte;
+}
+
 bool IsPlainProfileValue(std::string_view value) {
     for (const char c : value) {
         const auto byte = static_cast<unsigned char>(c);
@@ -119,8 +135,9 @@
     };
     if (!fromWindows1252.Valid()) {
         std::string out;
+        // The system has no converter for the code page: go by the table.
         for (const char c : bytes)
-            asSameCodePoint(out, static_cast<unsigned char>(c));
+            AppendUtf8(out, Windows1252CodePoint(static_cast<unsigned char>(c)));
         return out;
     }
     return fromWindows1252.Convert(bytes, asSameCodePoint);
